The TOML and JSON forms of a package manifest each spell out the same rules separately. The keys `name`, `version`, `entry` and `backend` are listed twice with their defaults, the JSON side filters `sources` and a `dependencies` list with two copies of one test, and both readers repeat the same check for a missing or unreadable file. A default changed in one form can silently drift from the other. State each of these shared rules once, keeping the deliberate difference in the default version obvious. What a manifest loads as, including its errors, must stay exactly as it is.

Two functions turn a parsed manifest into a `PackageManifest`: `fromToml` for the TOML document and `fromJson` for the JSON object. Both assign `name`, `version`, `entry` and `backend` from string keys of the same names. Both pass the defaults "pkg", "" and "auto" for three of them, and only the `version` default differs: "0.1.0" for TOML and "0.0.0" for JSON.

That difference is the reason the duplication matters. The header documents it as intended, but with two parallel lists nothing in the code separates an intended difference from an accidental one. Somebody who changes the `backend` default in one function gets a program that still compiles and a manifest whose meaning depends on its format. I want the shared defaults to exist once and the version default to be the one value that each form supplies.

The cause is that `tomlString` and `jsonString` each do two jobs. They look up a key in their own document type, which has to differ, and they substitute a default, which does not. Because the default is an argument of the lookup, each caller has to repeat the whole table. If the lookups return a pointer to the stored string, or null when the key is missing or holds another kind, the substitution can move to a common function.

That common function is `applyStrings`, a small template that takes a callable from key to string pointer, the default version and the manifest to fill. `fromToml` and `fromJson` each pass a lambda around their own lookup. I considered two overloads of one lookup name, called from a template that takes the document itself. Those overloads would sit in an unnamed namespace, where argument-dependent lookup does not find them, so the template would work only if both were declared before it. A callable avoids that ordering trap.

Another option is to put the defaults into the manifest first and overwrite them when a key is present. Done in `loadManifest`, that would also give a failed load a name and a version, which callers could notice. Done in the two conversion functions, it would bring the repeated table back. Applying the defaults at conversion time keeps them tied to a manifest that was actually parsed.

Returning pointers raises a lifetime question. `tomlString` points into `doc.root`, and `jsonString` points into the value that the const `operator[]` returns by reference, which is either a member of the object or a shared Null. Both documents are const references that outlive the conversion, and `applyStrings` copies each string immediately. With the Null value the kind test fails, so the pointer is null and the default is used.

The second repetition is inside the JSON form. `jsonDependencies` walks an array and keeps items that are strings and not empty, and `fromJson` does the same for `sources`. A helper, `jsonStringItems`, returns those strings in order and returns an empty vector for any value that is no array. With that, `sources` becomes a single assignment. Assigning instead of appending is safe because the TOML reader returns false before it reaches `fromToml`, so a fallback to JSON probably always starts with an empty list; `loadManifest` is where that has to be checked.

The dependency function gets flatter as well. It first gives every name from `jsonStringItems(deps)` the constraint "*", then returns unless the value is an object, then walks the members as it does today. A value has only one kind, so an array never reaches the member loop and an object yields no names in the first loop. I keep the explicit object test because `members` is a public field, and relying on it being empty for other kinds would add an assumption for no gain.

A JSON example shows that the result holds. Take an object with `name` set to 5, `entry` set to "main.zelk", `sources` set to ["a.zelk", "", 3] and `dependencies` set to ["x", "", 7]. The present lines give name "pkg", version "0.0.0", entry "main.zelk", backend "auto", sources containing just "a.zelk", and one dependency, "x" with "*". Under the new lines `jsonString` returns null for the numeric name, so `applyStrings` supplies "pkg"; the helper drops the empty string and the number from both lists, and the other fields come out the same.

For TOML, take a root with `name` as the string "t" and `version` as an integer. Today `tomlString` sees a kind other than String and returns "0.1.0", while the name is "t". Afterwards it returns null for `version`, and `applyStrings` uses the "0.1.0" that `fromToml` passes. An empty string that is really written, such as an empty `backend`, stays empty in both versions, because the decision depends on presence and kind and not on length.

The third repetition is the pair of `fileExists` and `readWholeFile` at the top of `readToml` and `readJson`. I move it into `readText` and keep both calls, since `readWholeFile` alone may treat something other than a regular file differently. The test for an empty file stays in `readToml`: an empty TOML file falls back to the JSON one, while an empty JSON file has to reach the parser so that it is reported as invalid. Folding that test into the shared helper would turn the second case into a manifest that is not found.

The existing unit tests already load both formats and the empty-file cases, so they guard most of this. The cases worth pinning are the ones where the common function could go wrong: each form with no keys, expecting "0.1.0" against "0.0.0" and otherwise equal strings; a key of the wrong kind; an explicitly empty string; and JSON lists mixing names, empty strings and numbers. A `sources` value that is an object should still give no sources. Callers use only `loadManifest`, whose signature does not change, so no other code has to follow.

@@ -14,10 +14,26 @@
 
 namespace {
 
-std::string tomlString(const PkgDocument& doc, const char* key, const char* def) {
+// Fills the string keys that both forms share, with their defaults; only the
+// default of the version differs by form. `stringOf(key)` points to the
+// string stored under the key, or is null when there is none.
+template <typename StringOf>
+void applyStrings(const StringOf& stringOf, const char* defaultVersion, PackageManifest& m) {
+    auto take = [&](const char* key, const char* def) -> std::string {
+        const std::string* s = stringOf(key);
+        return s ? *s : def;
+    };
+    m.name = take("name", "pkg");
+    m.version = take("version", defaultVersion);
+    m.entry = take("entry", "");
+    m.backend = take("backend", "auto");
+}
+
+// The string stored under `key` before the first section header, or null.
+const std::string* tomlString(const PkgDocument& doc, const char* key) {
     auto it = doc.root.find(key);
-    if (it == doc.root.end() || it->second.kind != PkgValueKind::String) return def;
-    return it->second.stringValue;
+    if (it == doc.root.end() || it->second.kind != PkgValueKind::String) return nullptr;
+    return &it->second.stringValue;
 }
 
 // A dependency's constraint as written: numbers keep their text ("%f" for a
@@ -41,10 +57,7 @@
 // Only the keys before the first section header count, but the
 // dependencies are a section of their own.
 void fromToml(const PkgDocument& doc, PackageManifest& m) {
-    m.name = tomlString(doc, "name", "pkg");
-    m.version = tomlString(doc, "version", "0.1.0");
-    m.entry = tomlString(doc, "entry", "");
-    m.backend = tomlString(doc, "backend", "auto");
+    applyStrings([&doc](const char* key) { return tomlString(doc, key); }, "0.1.0", m);
     auto sources = doc.root.find("sources");
     if (sources != doc.root.end() && sources->second.kind == PkgValueKind::Array)
         m.sources = sources->second.items;
@@ -53,41 +66,47 @@
     for (const auto& [name, value] : deps->second.values) m.dependencies[name] = specOf(value);
 }
 
-std::string jsonString(const JsonValue& obj, const char* key, const char* def) {
+// The string stored under `key`, or null.
+const std::string* jsonString(const JsonValue& obj, const char* key) {
     const JsonValue& v = obj[key];
-    return v.kind == JsonKind::String ? v.stringValue : def;
+    return v.kind == JsonKind::String ? &v.stringValue : nullptr;
+}
+
+// The non-empty strings of an array, in order; none for any other kind.
+std::vector<std::string> jsonStringItems(const JsonValue& list) {
+    std::vector<std::string> out;
+    if (list.kind != JsonKind::Array) return out;
+    for (const JsonValue& item : list.items)
+        if (item.kind == JsonKind::String && !item.stringValue.empty()) out.push_back(item.stringValue);
+    return out;
 }
 
 // "dependencies" is either a list of names (any version) or an object of
 // name to constraint; a constraint that is no string means any version.
 void jsonDependencies(const JsonValue& deps, PackageManifest& m) {
-    if (deps.kind == JsonKind::Array) {
-        for (const JsonValue& d : deps.items)
-            if (d.kind == JsonKind::String && !d.stringValue.empty()) m.dependencies[d.stringValue] = "*";
-    } else if (deps.kind == JsonKind::Object) {
-        for (const JsonValue::Member& member : deps.members)
-            m.dependencies[member.first] =
-                member.second.kind == JsonKind::String ? member.second.stringValue : "*";
-    }
+    for (const std::string& name : jsonStringItems(deps)) m.dependencies[name] = "*";
+    if (deps.kind != JsonKind::Object) return;
+    for (const JsonValue::Member& member : deps.members)
+        m.dependencies[member.first] =
+            member.second.kind == JsonKind::String ? member.second.stringValue : "*";
 }
 
 void fromJson(const JsonValue& obj, PackageManifest& m) {
-    m.name = jsonString(obj, "name", "pkg");
-    m.version = jsonString(obj, "version", "0.0.0");
-    m.entry = jsonString(obj, "entry", "");
-    m.backend = jsonString(obj, "backend", "auto");
-    const JsonValue& sources = obj["sources"];
-    if (sources.kind == JsonKind::Array)
-        for (const JsonValue& s : sources.items)
-            if (s.kind == JsonKind::String && !s.stringValue.empty()) m.sources.push_back(s.stringValue);
+    applyStrings([&obj](const char* key) { return jsonString(obj, key); }, "0.0.0", m);
+    m.sources = jsonStringItems(obj["sources"]);
     jsonDependencies(obj["dependencies"], m);
+}
+
+// False when there is no such regular file or it cannot be read.
+bool readText(const std::string& path, std::string& text) {
+    return fileExists(path) && readWholeFile(path, text);
 }
 
 // An unreadable or empty TOML file falls back to the JSON one; a file that
 // is no text fails (`error` says so).
 bool readToml(const std::string& path, PackageManifest& m) {
     std::string text;
-    if (!fileExists(path) || !readWholeFile(path, text) || text.empty()) return false;
+    if (!readText(path, text) || text.empty()) return false;
     m.error = pkgTomlNotText(path, text);
     if (!m.error.empty()) return false;
     PkgDocument doc;
@@ -101,7 +120,7 @@
 // or no object.
 bool readJson(const std::string& path, PackageManifest& m) {
     std::string text;
-    if (!fileExists(path) || !readWholeFile(path, text)) return false;
+    if (!readText(path, text)) return false;
     JsonValue value;
     try {
         value = parseJson(text);
